In the update manager, the methods that return a bool write out the same two steps wherever they detect a failure themselves: they pass a message to the error handler, then return false in a separate statement. The pair is repeated across fetching, downloading, staging and verifying. Nothing ties its halves together, so a later change could easily keep one and lose the other. Please make reporting and failing a single step in these methods, so that each check reads as a condition and its message. Message texts, return values and the order of the checks must stay as they are.

The bool methods here share one contract: when a check fails, the error handler receives one complete message and the method returns false. Today that contract is spelled out by hand at each check, as a call to `errorHandler` followed by `return false`. I count eleven such pairs across `fetchSigned`, `downloadFile`, `downloadPackage`, `removeFile`, `stageInstaller`, `verifyStagedInstaller` and `launchInstaller`.

The cause is simple. `ErrorHandler` is a `std::function` that returns void, so calling it cannot also supply the method's result. Each failure therefore needs two statements, and an early exit needs braces around them. The condition and the message are the parts worth reading, and they sit among lines that say the same thing every time.

The repetition also carries a small maintenance risk. If someone adds a check and forgets the return, the method reports a failure and carries on. If they forget the call, the method fails silently, although the class promises its callers a message. Neither mistake is present in these lines, but two separate statements make both easy to introduce.

I want one function that calls the handler and returns false, so a check can end in `return reportFailure(errorHandler, ...)`. I put it in the anonymous namespace beside `fileUrl` and pass it the handler. A private member would save that argument, but it would have to be declared in the class header, and this clean-up does not justify touching the interface. `UpdateManager::ErrorHandler` is a public alias, so a free function can name the type without special access.

The function takes a finished message rather than a format and its arguments. That matters for translation: the `tr` calls stay inside the `UpdateManager` methods, with the same literals and therefore the same translation context. If the function called `tr` on text passed to it, the extraction tool would no longer find the literals at a `tr` call. Building the message at the check also lets each place keep its own `arg` list.

I considered a macro, and also folding each check into a condition joined with `||`. A macro would hide the return, which is the very thing a reader should see. The joined form works for the end of `downloadFile`, but it reads badly where a message covers several source lines. A plain `if` with one return statement suits both the short and the long messages, so I use the same form throughout.

Take `downloadFile` with the path `/nowhere/pkg.msi`, where the folder does not exist. At present `file.open` returns false, the handler receives "Failed to create /nowhere/pkg.msi", and the next statement returns false. With the new lines the same text is built and passed to `reportFailure`, which hands it to the handler and returns false, and the method returns that value. Nothing is fetched in either case, because the open check comes before the call to `httpFetch`.

The second example is `verifyStagedInstaller` with a `manifest.size` of 1000 and a staged file of 999 bytes. The size comparison is the first operand of the `||` chain, so it decides the condition and `addData` does not run. The handler then gets the message that the installer is not the package its signed manifest describes, and the method returns false. The condition keeps its operands in the same order, so a file of the wrong length is still rejected without being hashed.

Some details need care. In `removeFile` the message includes `file.errorString()`, which has to describe the last failed operation. It is still read while the argument is built, after both attempts to delete and before the handler runs, so the text is the same. Several messages are concatenated with `+`, and the result converts to the `const QString&` parameter just as it converts to the handler's `QString` today. In `fetchSigned` the signature check must stay between the second fetch and the final `return true`, and it does.

The scope is the bool methods. `fetchOfferedVersion` returns a `QString` and `fetchManifest` returns an optional manifest, so a function returning false does not fit them. For the optional it would even be misleading, since a bool does not say "no manifest" to a reader. Making the function generic over the return type would add more machinery than the repetition costs, so I leave those two methods alone.

Callers should notice no difference. The update check combines the result of `downloadPackage` with the presence of a manifest and branches on the result of `launchInstaller`, and both still return plain bools. In `launchInstaller`, the early exits after `removeFile` and `stageInstaller` must remain bare `return false` statements. Those methods have already reported their own failure, and wrapping the exits as well would give the user two messages for one problem.

No new behaviour needs a new test, but the existing contract is what a test should pin down. For a failing check, the method returns false and the handler is called exactly once with the expected text; for a passing check, the handler is not called. The most useful cases are `downloadFile` with a path that cannot be created, `downloadFile` with a failed fetch, and `launchInstaller` after the downloaded file has been swapped. The last one passes through several of these methods, so counting the messages there would catch a doubled report.

@@ -30,6 +30,14 @@
     return QUrl(baseUrl + name, QUrl::TolerantMode);
 }
 
+// Passes the message to the error handler and returns false, so that a method returning bool
+// reports a failure and fails in one statement.
+bool reportFailure(const UpdateManager::ErrorHandler& errorHandler, const QString& message)
+{
+    errorHandler(message);
+    return false;
+}
+
 } // namespace
 
 UpdateManager::UpdateManager(
@@ -103,27 +111,23 @@
     QBuffer content(&body);
     content.open(QIODevice::WriteOnly);
     QString failure = httpFetch(fileUrl(baseUrl, name), content, { maxBytes, -1, stallTimeoutMs });
-    if (!failure.isEmpty()) {
-        errorHandler(failure);
-        return false;
-    }
+    if (!failure.isEmpty())
+        return reportFailure(errorHandler, failure);
     QByteArray signature;
     QBuffer signatureContent(&signature);
     signatureContent.open(QIODevice::WriteOnly);
     failure = httpFetch(
         fileUrl(baseUrl, signatureName(name)), signatureContent, { crypto_sign_BYTES, -1, stallTimeoutMs });
-    if (!failure.isEmpty()) {
-        errorHandler(tr("The update server %1 gave no signature for %2, so the file was not used.\n%3")
-                         .arg(serverName(baseUrl), name, failure));
-        return false;
-    }
+    if (!failure.isEmpty())
+        return reportFailure(errorHandler,
+            tr("The update server %1 gave no signature for %2, so the file was not used.\n%3")
+                .arg(serverName(baseUrl), name, failure));
     // The check covers the raw bytes as received and comes before any parsing.
-    if (!verifySignature(body, signature)) {
-        errorHandler(tr("The update server %1 sent a file %2 that is not signed with the publisher's key, so "
-                        "it was not used. The server may have been tampered with; tell its operator.")
-                         .arg(serverName(baseUrl), name));
-        return false;
-    }
+    if (!verifySignature(body, signature))
+        return reportFailure(errorHandler,
+            tr("The update server %1 sent a file %2 that is not signed with the publisher's key, so "
+               "it was not used. The server may have been tampered with; tell its operator.")
+                .arg(serverName(baseUrl), name));
     return true;
 }
 
@@ -182,26 +186,22 @@
 {
     QFile file(path);
     // Truncating discards what an earlier or interrupted download left under this path.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        errorHandler(tr("Failed to create ") + path);
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return reportFailure(errorHandler, tr("Failed to create ") + path);
     // A failed fetch can leave a partial file behind. It cannot be launched as it is, because the
     // staged copy has to match the manifest's size and digest.
     const QString failure = httpFetch(QUrl(url, QUrl::TolerantMode), file, limits);
     if (failure.isEmpty())
         return true;
-    errorHandler(failure);
-    return false;
+    return reportFailure(errorHandler, failure);
 }
 
 bool UpdateManager::downloadPackage(const QString& baseUrl, const UpdateManifest& manifest)
 {
     const QString path = downloadedInstallerPath();
-    if (path.isEmpty()) {
-        errorHandler(tr("No private folder for the installer could be made in the user's cache folder."));
-        return false;
-    }
+    if (path.isEmpty())
+        return reportFailure(errorHandler,
+            tr("No private folder for the installer could be made in the user's cache folder."));
     // The manifest's size goes along with the general cap, so the fetch knows the length the
     // signed manifest promises.
     return downloadFile(baseUrl + settings.packageName, path,
@@ -220,8 +220,8 @@
     // keeps it from being deleted.
     if (file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) && file.remove())
         return true;
-    errorHandler(tr("Could not delete ") + path + QStringLiteral(".\n") + file.errorString());
-    return false;
+    return reportFailure(
+        errorHandler, tr("Could not delete ") + path + QStringLiteral(".\n") + file.errorString());
 }
 
 bool UpdateManager::stageInstaller(const QString& downloadedPath)
@@ -230,8 +230,8 @@
     // earlier copy first.
     if (QFile::copy(downloadedPath, launchInstallerPath()))
         return true;
-    errorHandler(tr("Could not copy ") + downloadedPath + tr(" to the temporary folder"));
-    return false;
+    return reportFailure(
+        errorHandler, tr("Could not copy ") + downloadedPath + tr(" to the temporary folder"));
 }
 
 bool UpdateManager::verifyStagedInstaller(const UpdateManifest& manifest)
@@ -239,19 +239,17 @@
     // Reads the staged copy rather than the download, because the staged copy is the file that
     // gets opened.
     QFile staged(launchInstallerPath());
-    if (!staged.open(QIODevice::ReadOnly)) {
-        errorHandler(tr("The installer was not opened: %1 cannot be read (%2).")
-                         .arg(staged.fileName(), staged.errorString()));
-        return false;
-    }
+    if (!staged.open(QIODevice::ReadOnly))
+        return reportFailure(errorHandler,
+            tr("The installer was not opened: %1 cannot be read (%2).")
+                .arg(staged.fileName(), staged.errorString()));
     QCryptographicHash digest(QCryptographicHash::Sha256);
     // The size is compared first, which spares hashing a file of the wrong length. addData returns
     // false on a read error, so an unreadable file fails as a wrong one does.
-    if (staged.size() != manifest.size || !digest.addData(&staged) || digest.result() != manifest.sha256) {
-        errorHandler(tr("The installer was not opened: it is not the package its signed manifest describes. "
-                        "The download may have been damaged or tampered with; try again."));
-        return false;
-    }
+    if (staged.size() != manifest.size || !digest.addData(&staged) || digest.result() != manifest.sha256)
+        return reportFailure(errorHandler,
+            tr("The installer was not opened: it is not the package its signed manifest describes. "
+               "The download may have been damaged or tampered with; try again."));
     return true;
 }
 
@@ -261,10 +259,8 @@
 bool UpdateManager::launchInstaller(const UpdateManifest& manifest)
 {
     const QString launchPath = launchInstallerPath();
-    if (launchPath.isEmpty()) {
-        errorHandler(tr("No private folder for the installer could be made."));
-        return false;
-    }
+    if (launchPath.isEmpty())
+        return reportFailure(errorHandler, tr("No private folder for the installer could be made."));
     if (!removeFile(launchPath))
         return false;
     if (!stageInstaller(downloadedInstallerPath()))
